Two `SerialNameStandIn` objects alive at once interfere with each other. Both can be given the same serial port name, so the later terminal hides the earlier one, and destroying either stops the modem-line answers for both. They also share one set of modem lines, which carries over to the next stand-in. Let several stand-ins coexist: each gets a name no other live stand-in holds, has its own modem lines starting with DTR and RTS raised, and can go away without disturbing the rest. When no free name is left, `Path()` is empty. Other pseudo-terminals must still be answered while any stand-in is in place.

The stand-in keeps its state as if there could be only one of it. `answerModemLines` is a single flag and `modemLines` a single value, while `SerialNameStandIn` is an ordinary class that can be constructed as often as the caller likes. I know that main.cpp calls `EnterPrivateMounts`, but whether the benchmark ever holds two stand-ins at once still has to be checked. Comparing two ports side by side is a natural thing for it to do, and the class gives no sign that this would go wrong.

The name is the first thing that breaks. The constructor walks up from ttyS0 and takes the first name that has a /dev node and a sysfs entry and accepts the bind mount. A node that is already covered by a bind mount still exists and still accepts another one on top. Suppose ttyS0 qualifies and two stand-ins are made for /dev/pts/3 and /dev/pts/4. Under the present lines both end up with `path_` equal to /dev/ttyS0, and opening that path reaches /dev/pts/4 both times. With the new lines the first holds /dev/ttyS0, and the second moves on to the next name that qualifies, for example /dev/ttyS1.

Destruction is the second problem. The destructor sets `answerModemLines` to false whatever else is alive, then calls `umount2` on its path. If the first of those two stand-ins goes away, the detached unmount removes the topmost mount, which belongs to the second one, and modem-line requests on the second terminal go to the kernel, which a pseudo-terminal does not support. A count of the stand-ins in place fixes the answering, and distinct names fix the unmount, because each path then carries only the mount of its own stand-in.

The third problem is the lines themselves. If a caller sends TIOCMBIC with TIOCM_DTR on one terminal, `modemLines` goes from TIOCM_DTR | TIOCM_RTS to TIOCM_RTS alone, and TIOCMGET on any other pseudo-terminal now reports DTR as lowered too. A stand-in created later inherits the same value, since nothing resets it. With lines kept per name, the second terminal still reports both raised, and a new stand-in starts with both raised whatever happened before. That reset is a visible change for sequential use, but it is the state that the existing comment describes as the starting point.

I want a fixed table with one entry for each of the 32 names that the loop considers. An entry records whether the name is taken, the device number of its terminal, and its modem lines. A map keyed by device would need a mutex and could allocate inside `ioctl`, which is declared `noexcept`. The table consists of atomics with static storage, so a request that overlaps with a destructor at worst touches an entry that is being released, never freed memory. Keeping the index in the object would be neat, but that means a new member in the header. The destructor can recover the number from `path_`, which the constructor always builds as /dev/ttyS followed by that number.

The key has to be something that `ioctl` can work out from a descriptor. `IsPseudoTerminal` already calls `fstat` and looks at `st_rdev`, so I turn it into `ModemLinesOf`, which does the same check and then finds the entry with that device number. The constructor gets the matching number by calling `stat` on the node after the bind mount, when the node leads to the terminal. Major numbers outside kPtySlaveFirstMajor to kPtySlaveLastMajor are still turned away, now with a null pointer, and those requests go on to the system call.

Narrowing the answers to the named terminals would be simpler, but it would take something away. Today any pseudo-terminal is answered while a stand-in is in place, and other code in the benchmark may open one by its own path. Terminals without an entry therefore share `unnamedModemLines`, which behaves as the single value does now. The same fallback covers a failed `stat` in the constructor, and a terminal that is still open after its own stand-in has gone while another remains.

Order matters in a few places. A name is claimed with `exchange` before the mount, so two constructors on different threads cannot both take it, and it is given back if the mount fails. The lines are reset before the device number is stored, so a lookup cannot find the entry with old lines in it. On the way out, the device number is cleared and the count lowered before the unmount, and the name is released only after it, so a new stand-in cannot mount over a node that is about to be unmounted.

Two cases behave in ways worth knowing. On a machine with just one usable port, a second simultaneous stand-in now has an empty `Path()` where it used to share the name; the header already defines an empty path as meaning that no name could be given, and a shared name never led to both terminals at once. If two stand-ins are made for the same terminal, they get different names but one device number, so the lookup uses the entry with the lower number until that one is released.

A test needs root and at least two serial ports in sysfs, so it probably has to skip elsewhere. It should create two stand-ins on two pseudo-terminals and check that the paths differ, that clearing DTR on one leaves TIOCMGET on the other at TIOCM_DTR | TIOCM_RTS, and that the second still answers and opens by its path after the first is destroyed. It should also check that a stand-in made after that starts with both lines raised, and that modem-line requests on a pseudo-terminal fail again once the last stand-in is gone.

@@ -16,17 +16,31 @@
 namespace {
 
 std::atomic<bool> privateMounts{false};
-std::atomic<bool> answerModemLines{false};
-// Starts with DTR and RTS raised, which is what TIOCMGET reports until a set, bis or bic request
-// changes it.
-std::atomic<int> modemLines{TIOCM_DTR | TIOCM_RTS};
+std::atomic<int> standInsInPlace{0};
+// Lines start with DTR and RTS raised, which is what TIOCMGET reports until a set, bis or bic
+// request changes them.
+constexpr int kInitialModemLines = TIOCM_DTR | TIOCM_RTS;
+// Shared by the pseudo-terminals that no stand-in has named.
+std::atomic<int> unnamedModemLines{kInitialModemLines};
+
+// ttyS0 to ttyS31: whether a stand-in holds the name, and its terminal's device number and lines.
+struct SerialName {
+    std::atomic<bool> taken{false};
+    std::atomic<dev_t> terminal{0};
+    std::atomic<int> modemLines{kInitialModemLines};
+} serialNames[32];
 
 constexpr unsigned kPtySlaveFirstMajor = 136, kPtySlaveLastMajor = 143;
 
-bool IsPseudoTerminal(int fd) {
+// The stored lines of the pseudo-terminal open on fd, or null when fd is something else.
+std::atomic<int>* ModemLinesOf(int fd) {
     struct stat st {};
-    return fstat(fd, &st) == 0 && S_ISCHR(st.st_mode) && major(st.st_rdev) >= kPtySlaveFirstMajor &&
-           major(st.st_rdev) <= kPtySlaveLastMajor;
+    if (fstat(fd, &st) != 0 || !S_ISCHR(st.st_mode) || major(st.st_rdev) < kPtySlaveFirstMajor ||
+        major(st.st_rdev) > kPtySlaveLastMajor)
+        return nullptr;
+    for (SerialName& name : serialNames)
+        if (name.terminal == st.st_rdev) return &name.modemLines;
+    return &unnamedModemLines;
 }
 
 bool Exists(const std::string& path) {
@@ -46,23 +60,35 @@
 
 SerialNameStandIn::SerialNameStandIn(const std::string& terminal) {
     if (!privateMounts) return;
-    // Takes the first of ttyS0 to ttyS31 that has both a /dev node and a sysfs entry and accepts
-    // the bind mount.
+    // Takes the first of ttyS0 to ttyS31 that has both a /dev node and a sysfs entry, that no
+    // other stand-in holds, and that accepts the bind mount.
     for (int n = 0; n < 32 && path_.empty(); ++n) {
         const std::string name = "ttyS" + std::to_string(n);
         const std::string node = "/dev/" + name;
         if (!Exists(node) || !Exists("/sys/class/tty/" + name)) continue;
-        if (mount(terminal.c_str(), node.c_str(), nullptr, MS_BIND, nullptr) == 0) path_ = node;
+        if (serialNames[n].taken.exchange(true)) continue;
+        if (mount(terminal.c_str(), node.c_str(), nullptr, MS_BIND, nullptr) != 0) {
+            serialNames[n].taken = false;
+            continue;
+        }
+        path_ = node;
+        serialNames[n].modemLines = kInitialModemLines;
+        // The node now leads to the terminal, so this is the device number an open port has.
+        struct stat st {};
+        if (stat(node.c_str(), &st) == 0) serialNames[n].terminal = st.st_rdev;
+        ++standInsInPlace;
     }
-    if (!path_.empty()) answerModemLines = true;
 }
 
 SerialNameStandIn::~SerialNameStandIn() {
     if (path_.empty()) return;
-    answerModemLines = false;
-    // Answering stops before the unmount; a detached unmount goes through even while the terminal
-    // is still open.
+    SerialName& name = serialNames[std::stoi(path_.substr(std::string("/dev/ttyS").size()))];
+    name.terminal = 0;
+    --standInsInPlace;
+    // Answering from this name's lines stops before the unmount, and the name is free only after
+    // it; a detached unmount goes through even while the terminal is still open.
     umount2(path_.c_str(), MNT_DETACH);
+    name.taken = false;
 }
 
 }  // namespace bench
@@ -76,16 +102,18 @@
     va_end(args);
     const bool modemRequest =
         request == TIOCMGET || request == TIOCMSET || request == TIOCMBIS || request == TIOCMBIC;
-    if (modemRequest && bench::answerModemLines && bench::IsPseudoTerminal(fd)) {
+    std::atomic<int>* stored =
+        modemRequest && bench::standInsInPlace > 0 ? bench::ModemLinesOf(fd) : nullptr;
+    if (stored != nullptr) {
         int* lines = static_cast<int*>(argument);
         if (request == TIOCMGET)
-            *lines = bench::modemLines;
+            *lines = *stored;
         else if (request == TIOCMSET)
-            bench::modemLines = *lines;
+            *stored = *lines;
         else if (request == TIOCMBIS)
-            bench::modemLines |= *lines;
+            *stored |= *lines;
         else
-            bench::modemLines &= ~*lines;
+            *stored &= ~*lines;
         return 0;
     }
     // The raw system call, since calling ioctl here would come back into this function.
